The raw-data window has two scale sliders whose positions run from 0 to 100, but nothing tells the user which scale a position stands for. Someone who wants the same horizontal scale again, or needs to know how many signal units a pixel covers, has to guess. Hovering over a slider should state its current scale in words. The reading should also appear beside the handle while the user drags it or steps it with the keyboard. Reset and loading a document should not pop anything up. The sliders' effect on the traces stays the same.

The two sliders run from 0 to 100, and that position is the only thing the user sees. The horizontal slot passes its position through horizScaleFromSlider and hands the result straight to the trace view, so the meaningful number exists for a moment and is then gone. The user sees a wider or narrower trace and has no figure to note down or return to.

The conversion is not something a user could work out from the handle. The horizontal scale is 19.4 samples per pixel at position 0, about 1.008 at 40 and about 0.0757 at 100. The middle of the slider therefore means nothing obvious, and moving right lowers the number while the trace gets wider.

A tool tip is the right place for the reading. A value label beside each slider would always be visible, but it would take room in a small window and change its layout, and I don't want to touch either. A tool tip costs no space, and Qt already shows it on hover.

Hovering alone is not enough, because the reading matters most while the slider is moving. So the tip also opens explicitly through QToolTip::showText when the handle is grabbed and on each value change made by hand. I keep the text in the slider's own toolTip property, so the hover tip and the explicitly opened one cannot disagree.

For the horizontal text I use the number that goes to the trace view. The slot stores horizScaleFromSlider(pos) in a local, passes it on and builds the text from the same local. At 1.0 and above it reads as samples per pixel. Below 1.0 I invert it and say pixels per sample, because "0.0757 samples per pixel" is hard to picture.

With values, position 40 gives 1.008, which today reaches the view and nothing else. With the new code the view gets the same 1.008 and the tip says "1.01 samples per pixel". Position 100 gives about 0.0757, whose inverse is about 13.2, so the tip says "13.2 pixels per sample". The decimal separator follows the default locale.

The vertical side needs a different source. The slider's factor runs from 0.01 to about 1.0 and is relative to the document and the height of the view, so printing it would tell the user little. TraceViewStandard has the signal adjustedVertScaleChanged, which carries the raw strip's signal units per pixel for the ruler. That is an absolute figure and matches what the ruler beside the trace shows.

Listening to that signal has a second benefit. The units per pixel depend on the height of the trace band, so they should change when the window is resized with the slider left alone. The view probably emits the signal then as well, since the ruler needs it, and in that case the tip follows without extra work. That is worth confirming by resizing the window once.

The connection has to exist before setTraceData(data) runs in the constructor, or the first scale would be missed and the vertical slider would have no tip until it moved. I place it directly after the view and ruler are taken from the display. It uses the slider as context object and captures the slider pointer, so the lambda reads no member of the dialog. A scale that is not positive gives an empty text and therefore no tip, in line with the ruler, which has no labels in that case.

The order of the slots matters for the explicit tip. Qt calls slots in the order they were connected, so the connections that open the tip come after the ones that apply the scale. By the time the tip opens, the horizontal text has been set by the slot. The vertical text has been set through the view's signal, provided the view emits it synchronously from its scale slot, which is very likely.

Program-made moves must stay quiet. resetHorizScale sets mSettingUp around its setValue call, and setValue emits valueChanged synchronously, so testing that flag in the new connection is enough to keep the tip closed. In addition, the helper opens a tip only when the slider is held down or has the keyboard focus. A plain setValue from other code on an unfocused slider therefore updates the text without showing anything.

I compute the tip's position from the handle and do not use the cursor, because keyboard steps can happen with the mouse anywhere. QStyle::sliderPositionFromValue does the mapping. For a horizontal slider 215 pixels wide with a 15-pixel handle, value 40 maps to 80 within a span of 200, and half the handle brings that to 87. A vertical slider has its maximum at the top, so the mapping is flipped there, and a right-to-left layout flips the horizontal one.

How long the tip stays also differs between the two cases. During a drag I leave the time to Qt, which keeps a tip for at least ten seconds and closes it when the button is released. A key step has no such ending, so that tip closes after two seconds, and each further step that changes it starts the time again.

A test can construct the window as the existing callers do, with a services object and a document, and read the sliders' toolTip. It should find "1.01 samples per pixel" on the horizontal slider at the start under an English locale, and the pixels-per-sample wording after setting it to 100. Emitting adjustedVertScaleChanged with 12.5 should give "12.5 signal units per pixel", and emitting it with 0 should leave the tip empty. QToolTip::isVisible should stay false after onResetScales.

@@ -2,7 +2,9 @@
  * Builds a modeless top-level dialog showing one document's traces: the colour key on top, the
  * vertical slider left of a ScaleTraceDisplay (signal ruler plus trace view), and the reset button
  * and horizontal slider below. Slider changes go through the pagecontrols conversions to the trace
- * view's scale slots, and the reset button puts both sliders back to their starting positions. The
+ * view's scale slots, and the reset button puts both sliders back to their starting positions.
+ * Each slider's tool tip states its current scale in words; the tip also opens beside the handle
+ * while the user drags it or steps it with the keyboard, but not for a reset. The
  * dialog deletes itself on close; announceClosing makes sure closing() is emitted once whether it
  * ends by a close event or through done, and that signal reaches the main-window services as
  * onRawDataClose.
@@ -22,9 +24,80 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a scale tip stays open after a step with the keyboard, in milliseconds.
+constexpr int STEP_TIP_MSEC = 2000;
+
+// A positive scale in the default locale's number format, with about three significant digits:
+// 1250, 19.4, 1.01, 0.133.
+QString scaleNumber(double value)
+{
+    const QLocale locale;
+    if (value < 1.0)
+        return locale.toString(value, 'g', 3);
+    const int decimals = value >= 100.0 ? 0 : (value >= 10.0 ? 1 : 2);
+    return locale.toString(value, 'f', decimals);
+}
+
+// The horizontal scale in words. Below one sample per pixel the inverse is easier to picture, so
+// 0.0757 samples per pixel reads as 13.2 pixels per sample.
+QString horizScaleText(double samplesPerPixel)
+{
+    if (samplesPerPixel >= 1.0)
+        return RawDataWindow::tr("%1 samples per pixel").arg(scaleNumber(samplesPerPixel));
+    return RawDataWindow::tr("%1 pixels per sample").arg(scaleNumber(1.0 / samplesPerPixel));
+}
+
+// The vertical scale in words; empty, which means no tip, while the scale is not positive. The
+// signal ruler has no labels then either.
+QString vertScaleText(double unitsPerPixel)
+{
+    if (!(unitsPerPixel > 0.0))
+        return QString();
+    return RawDataWindow::tr("%1 signal units per pixel").arg(scaleNumber(unitsPerPixel));
+}
+
+// The global position of the middle of the slider's handle.
+QPoint handleCentre(const ScaleSlider* slider)
+{
+    const bool vertical = slider->orientation() == Qt::Vertical;
+    const int handleLength =
+        slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    const int sliderLength = vertical ? slider->height() : slider->width();
+    // A vertical slider has its maximum at the top, where y is smallest; a horizontal one is
+    // mirrored in a right-to-left layout.
+    const bool inverted = slider->invertedAppearance();
+    const bool maximumFirst = vertical ? !inverted : inverted != slider->isRightToLeft();
+    const int along = handleLength / 2
+                      + QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                        slider->value(),
+                                                        sliderLength - handleLength, maximumFirst);
+    return slider->mapToGlobal(vertical ? QPoint(slider->width() / 2, along)
+                                        : QPoint(along, slider->height() / 2));
+}
+
+// Opens the slider's tool tip beside its handle, or moves the open one there. Does nothing unless
+// the user is at the slider: its handle is held, or it has the keyboard focus.
+void showScaleTip(ScaleSlider* slider)
+{
+    const bool dragging = slider->isSliderDown();
+    if (!dragging && !slider->hasFocus())
+        return;
+    // Releasing the mouse button closes the tip of a drag, so that one keeps Qt's own, longer
+    // time (-1); after a key step only the time closes it.
+    QToolTip::showText(handleCentre(slider), slider->toolTip(), slider, QRect(),
+                       dragging ? -1 : STEP_TIP_MSEC);
+}
+
+} // namespace
 
 // With no parent the dialog is a window of its own and is not deleted along with the main window;
 // WA_DeleteOnClose below does the deleting.
@@ -96,6 +169,15 @@
     connect(mHorizScaleSlider, &QSlider::valueChanged, this, &RawDataWindow::onHorizSliderMoved);
     connect(mVertScaleSlider, &QSlider::valueChanged, this, &RawDataWindow::onVertSliderMoved);
     connect(mResetScalesBtn, &QPushButton::clicked, this, &RawDataWindow::onResetScales);
+    // Connected after the scale slots above, so that a tip opens with the text of the new scale.
+    for (ScaleSlider* slider : { mHorizScaleSlider.data(), mVertScaleSlider.data() }) {
+        connect(slider, &QSlider::valueChanged, this, [this, slider] {
+            if (!mSettingUp)
+                showScaleTip(slider);
+        });
+        // Grabbing the handle shows the scale before anything moves.
+        connect(slider, &QSlider::sliderPressed, this, [slider] { showScaleTip(slider); });
+    }
     QWidget* window = mMainWindow->mainWindowWidget();
     // The lambda copies the services pointer instead of capturing this, so it reads no member of
     // the dialog while it is being closed.
@@ -114,6 +196,14 @@
     // slots need mTraceView.
     mTraceView = display->mTraceView;
     mSignalScale = display->mSignalScale;
+    // The vertical tip states the scale that the view announces for the ruler, not the slider's
+    // factor, which is relative to the document and the view's height. Connected before
+    // setTraceData so that the first scale is heard.
+    ScaleSlider* vertSlider = mVertScaleSlider;
+    connect(mTraceView, &TraceViewStandard::adjustedVertScaleChanged, vertSlider,
+            [vertSlider](double scale, qint32 /*offset*/) {
+                vertSlider->setToolTip(vertScaleText(scale));
+            });
     setTraceData(data);
     // Setting the ruler's font also fits the ruler's width again.
     mSignalScale->setFont(mTraceView->traceFont());
@@ -146,6 +236,7 @@
 void RawDataWindow::resetHorizScale(TraceData* /*data*/)
 {
     mSettingUp = true;
+    // While mSettingUp is set, a slider that moves changes its tip's text but does not open it.
     // sliderFromHorizScale(1.0) is 40, which converts back to a scale of about 1.008.
     mHorizScaleSlider->setValue(sliderFromHorizScale(1.0));
     mHorizScaleSlider->setEnabled(true);
@@ -163,7 +254,9 @@
 
 void RawDataWindow::onHorizSliderMoved(int pos)
 {
-    mTraceView->onHorizontalScaleChanged(horizScaleFromSlider(pos));
+    const double samplesPerPixel = horizScaleFromSlider(pos);
+    mTraceView->onHorizontalScaleChanged(samplesPerPixel);
+    mHorizScaleSlider->setToolTip(horizScaleText(samplesPerPixel));
 }
 
 void RawDataWindow::onVertSliderMoved(int pos)
